Let the tall-picture display follow a picture that is still being drawn. Today, once a row has been copied into text memory, `TallShowRows` treats it as done. If the interpreter later draws on that row in the buffer, or `TallClear` empties it, the display keeps the old cells until the row leaves the ring or the caller forgets the ring. Rows are fetched ahead of the window, so this can happen to rows nobody has seen yet. When a caller asks for rows already in the ring, those whose buffer contents have changed should be shown as they are now. Unchanged rows should be left alone.

The ring in text memory is tracked only by row number. `tall.first` and `tall.last` say which picture rows have been copied, and `TallShowRows` uses them to decide what is missing. Nothing records what a row contained when it was copied. A row that is in the range is therefore taken as correct, whatever has happened to the buffer since.

That holds only if the picture is finished before any of it is shown. The interpreter writes straight into the buffer, because callers hand `TallSegment()` to `AnsiUseBuffer`, so this code gets no notice of a later write. The art viewer also asks for `kRowsAhead` rows beyond both edges of its window. A row below the window can thus be copied while it is still empty, be drawn on afterwards, and scroll into view without its text.

A small example shows it. Suppose the ring holds rows 1 to 60 after `TallShowRows(1, 60)`, and row 40 was empty at that moment. The interpreter then writes 0x41 with attribute 0x07 into the first cell of row 40, and the caller asks for rows 1 to 60 again. Under the present code the downward loop does not run, since `tall.last` is already 60, and no row is missing at the top either. Row 40 begins at offset 39 * 160 = 6240 of the colour text segment, and the two bytes there stay 0.

What I want is to compare each requested row that is already held with the cells it had when it was copied, and to copy it again only when the two differ. For that I keep the last copied cells per row in `copied`, an array of `kRingRows` entries of 160 bytes. In the example, `RefreshRows(1, 60)` finds that row 40 differs from its entry, so 0x41 and 0x07 arrive at offset 6240. The other 59 rows compare equal and are not written.

Indexing `copied` by row modulo `kRingRows` is safe because the ring holds at most 409 consecutive rows, and no two of those share a remainder. Row 410 lands on the same entry as row 1, but copying row 410 already pushes row 1 out of the range, as the comment about dropping rows from the top says. The entry changes owner exactly when the ring does. Since `PutRow` writes both text memory and the entry, the two cannot drift apart through this code.

I considered comparing the buffer with text memory directly, which would need no extra array. The trouble is that other code may draw over the visible text, for example a message on top of the picture, and then every call would wipe it. Comparing with the recorded copy reacts only to changes in the buffer. If a buffer row does change, all 160 bytes of it are rewritten, and anything drawn over that row in text memory is lost. That seems right to me, because the picture itself has moved on.

Copying every requested row on each call would be simpler still, but it has the same overwriting problem and gives up the point of the ring. Having the interpreter mark the rows it touches would avoid comparisons, but it needs a new contract with the screen module. A checksum per row would be smaller than a full copy, yet two different rows could share one, and an exact copy of the ring costs only 409 * 160 = 65440 bytes. That is memory of the host program, so the block asked of DOS stays the size that `kBufferKilobytes` gives.

The order inside `TallShowRows` matters. The refresh belongs after the check that may start the ring over and before the loops that bring in missing rows. When the ring has just been restarted, `tall.last` is `first - 1`, so the overlap with the request is empty and nothing is compared. Doing it before the loops also means that freshly copied rows are not read a second time.

Only the overlap of the request and the held range is refreshed. With rows 1 to 60 held and a request for 20 to 80, rows 20 to 60 are compared and 61 to 80 are copied as they are today. A change in row 10 waits until a caller asks for row 10, which is enough because callers display only what they have asked for. Rows past the buffer are always empty cells, so `RefreshRows` stops at `kTallRows`: a request for rows 2990 to 3010 compares nothing beyond row 3000.

`TallClear` gains from this without any special handling. It zeroes the buffer and leaves the ring's range alone, so today held rows keep the previous picture's cells unless the caller also calls `TallForgetRing`. With the comparison, the next request finds those rows changed and shows them empty. `TallForgetRing` itself does not need to reset `copied`, because an empty range leaves no entry to compare, and I want a comment there saying so.

Callers that finish drawing before they show anything get the same cells as before, because every comparison comes out equal. What they pay is one read and one comparison of 160 bytes for each held row they ask for, at most 409 rows per call. That is cheap enough to do for every frame.

A test should show a range, write a cell into a held row of the buffer, show the same range again and check the bytes at that row's ring offset. It should also write into text memory only and check that a repeated call leaves those bytes alone. A third case should move past row 409, so that entries are reused, and then change a row that is still held. Showing rows, calling `TallClear` and showing them again should give empty cells.

@@ -14,6 +14,9 @@
 constexpr uint16_t kBufferKilobytes =
     static_cast<uint16_t>((uint32_t{kTallRows} * kAnsiRowBytes + 1023) / 1024);
 
+// The characters and attributes of one row.
+using RowCells = std::array<uint8_t, kAnsiRowBytes>;
+
 struct TallState {
     uint16_t segment = 0;  // 0: no buffer
     // The rows the ring holds, first..last; none when last < first.
@@ -22,21 +25,57 @@
 };
 TallState tall;
 
+// The cells each row in the ring had when it was copied there, by row modulo
+// kRingRows: the ring holds at most that many rows, one after the other, so
+// no two of them share an entry.
+std::array<RowCells, kRingRows> copied{};
+
+RowCells& CopiedCells(int32_t row)
+{
+    return copied[static_cast<uint32_t>(row % kRingRows)];
+}
+
 uint16_t RowSegment(int32_t row)
 {
     return static_cast<uint16_t>(tall.segment + (row - 1) * kRowParagraphs);
 }
 
-// One row, a block move of 160 bytes as a DOS program's REP MOVSW; the
-// ring's cells wrap at the end of the segment, as the display reads them.
-void CopyRow(int32_t row)
+// The cells of one row as they are now in the buffer.
+RowCells BufferCells(int32_t row)
 {
-    std::array<uint8_t, kAnsiRowBytes> cells{};  // past the buffer: empty
+    RowCells cells{};  // past the buffer: empty
     if (row <= kTallRows) {
         pc::MemRead({RowSegment(row), 0}, cells.data(), kAnsiRowBytes);
     }
+    return cells;
+}
+
+// One row, a block move of 160 bytes as a DOS program's REP MOVSW; the
+// ring's cells wrap at the end of the segment, as the display reads them.
+void PutRow(int32_t row, const RowCells& cells)
+{
     auto offset = static_cast<uint16_t>(TallRingCell(static_cast<uint32_t>(row)) * 2);
     pc::MemWrite({pc::kColourTextSegment, offset}, cells.data(), kAnsiRowBytes);
+    CopiedCells(row) = cells;
+}
+
+void CopyRow(int32_t row)
+{
+    PutRow(row, BufferCells(row));
+}
+
+// Copies again those of the rows first..last, all in the ring, that have
+// changed in the buffer since their copy. The comparison is with that copy
+// and not with text memory, so what others drew over an unchanged row stays.
+void RefreshRows(int32_t first, int32_t last)
+{
+    last = std::min(last, int32_t{kTallRows});  // past the buffer: always empty
+    for (int32_t row = first; row <= last; ++row) {
+        const RowCells cells = BufferCells(row);
+        if (cells != CopiedCells(row)) {
+            PutRow(row, cells);
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     if (tall.segment == 0) {
         return;
     }
-    static constexpr std::array<uint8_t, kAnsiRowBytes> kEmpty{};
+    static constexpr RowCells kEmpty{};
     for (int32_t row = 1; row <= kTallRows; ++row) {
         pc::MemWrite({RowSegment(row), 0}, kEmpty.data(), kAnsiRowBytes);
     }
@@ -86,6 +125,8 @@
 
 void TallForgetRing()
 {
+    // `copied` may keep its old cells: only rows in first..last are compared
+    // with it, and each is entered there as it comes into the ring.
     tall.first = 1;
     tall.last  = 0;
 }
@@ -101,6 +142,9 @@
         tall.first = first;
         tall.last  = first - 1;
     }
+    // The rows asked for that the ring has already: the interpreter may have
+    // drawn on them since.
+    RefreshRows(std::max(first, tall.first), std::min(last, tall.last));
     // Downwards, dropping rows from the top once the ring is full; then
     // upwards, dropping rows from the bottom.
     while (tall.last < last) {
